The form layer lets a screen assign OnKeyUp on a control or a form, but the event hub only acts on key presses, so nothing in it ever runs those handlers. Make OnKeyUp work for letters, digits and the keys that have a virtual key code. A form with KeyPreview should get the key before the focused control, and a handler that sets the key to 0 should keep the release from going any further. A key held down must report one release, when it really goes up. Errors in these handlers should reach the application object, as with other user events.

The cause is in the first statement of eventFilter. It returns false for any event whose type is not QEvent::KeyPress, so a QEvent::KeyRelease leaves the hub before the code looks for a control or a form. Control declares OnKeyUp next to OnKeyDown, with the same KeyEvent signature, so a screen can assign the handler without any sign that it does nothing. The hub is meant to be the one entry point for Qt key events into the form layer, so this is where releases have to come in.

Take F5 released in an edit on a form that has KeyPreview and an OnKeyUp handler. Today the type check fails, eventFilter returns false, and the edit's widget receives the release while no handler runs. With the new code, VirtualKey turns Qt::Key_F5 into VK_F1 plus 4, which is 0x74. The form's handler gets 0x74 with an empty shift state, and then the edit's own handler gets the key as the form left it. If the form sets it to 0, the edit's handler is skipped and eventFilter returns true, so the widget never sees the release.

A second example is Shift+Tab. Qt usually reports that key as Qt::Key_Backtab, which no handler written against VK_TAB would recognise. The mapping table sends both Key_Tab and Key_Backtab to VK_TAB, and the modifiers become ssShift, so the handler sees 0x09 with shift state 1. Return and Enter share VK_RETURN in the same way. Letters and digits need no table, because Qt's values for them are already the character codes.

The tempting shortcut is to send the release through form->DispatchKey, which the press path already uses. I reject that, because DispatchKey has no argument that tells a release from a press. It handles shortcuts and dialog keys for a typed key, so a release would most likely trigger them a second time. A small DispatchKeyUp in the anonymous namespace keeps the two directions apart. Its cost is a key mapping that probably has a counterpart in the form's own code. I should check that both give the same codes, since a screen may compare the key in OnKeyDown with the one in OnKeyUp.

Errors need care. A handler that throws must not unwind through Qt's event delivery, and Control already has FireUserEvent, which hands an exception to the application object. It is protected, and changing the class for the hub's sake would reach beyond this job. A local struct derived from Control with a using declaration exposes the member function pointer, and calling it on the real control is well defined because the pointer's type still belongs to Control. It is a slightly unusual construct, so it gets a comment. A try block in the hub would need its own route to the application object and would duplicate that policy.

Held keys are the next trap. On some platforms Qt sends a release between the repeats of a held key and marks it with isAutoRepeat. If those reached the handlers, holding the Down key would run OnKeyUp again and again while the key is still down. The filter therefore lets marked releases pass to the widget without dispatching them, and only the final, unmarked release runs the handlers. Repeated presses are unaffected, because the check applies only when the event is a release.

Qt offers an ignored release to each parent widget in turn, just as it does with a press. The release therefore goes through the same IsPropagatedCopy test and the same bookkeeping as a press. Without that, a release ignored by an edit would come round again for its container and then for the form, and a form with KeyPreview would see it more than once. The existing comparison includes the timestamp, which separates a real press from its later release even if both events happen to occupy the same address.

Handlers may close or free things. FireKeyUp copies the std::function before calling it, so a handler that frees its own control does not destroy the function object it is running in. DispatchKeyUp holds the receiving widget in a QPointer. If that widget is gone after the form's handler, the control's handler is not run, and the function returns true so that Qt does not deliver the event to a deleted widget. This relies on a control's widget dying with the control, which fits the ownership that Control states.

The control that gets the release should be the one that counts as focused. FocusChanged already resolves a part of a control to the nearest windowed control with a short loop, and the release path needs the same rule. I move the loop into WindowedControl and use it in both places. The focus code still tests the result for null and for the form itself, so its behaviour stays as it is.

Tests should send releases through Qt and pin down the order of form and control with KeyPreview on, and that the form's handler stays silent for a child's release with KeyPreview off. They should also check that setting the key to 0 stops both the control's handler and the widget, that an auto-repeat release runs nothing, and that an ignored release in a nested control is reported once. A key without a code, such as a punctuation key, should reach the widget with no handler run. Screens that already assign OnKeyUp will now have that code executed, which is the point of the change but deserves a look through them.

@@ -11,9 +11,69 @@
 namespace platform::ui {
 
 namespace {
+struct KeyMapping {
+    int qtKey;
+    quint16 code;
+};
+constexpr KeyMapping kKeyMappings[] = {
+    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN},  {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},     {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Space, VK_SPACE},    {Qt::Key_PageUp, VK_PRIOR},  {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_End, VK_END},        {Qt::Key_Home, VK_HOME},     {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},          {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Insert, VK_INSERT},  {Qt::Key_Delete, VK_DELETE},
+};
+
+// The virtual key code of a Qt key, or 0 when it has none.
+quint16 VirtualKey(int qtKey) {
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
+        return static_cast<quint16>(VK_F1 + (qtKey - Qt::Key_F1));
+    // Letters and digits are their own codes.
+    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
+        return static_cast<quint16>(qtKey);
+    for (const KeyMapping& mapping : kKeyMappings)
+        if (mapping.qtKey == qtKey) return mapping.code;
+    return 0;
+}
+
 QPointer<EventHub>& Instance() {
     static QPointer<EventHub> hub;
     return hub;
+}
+
+// The control itself when it is windowed, else its nearest windowed parent.
+Control* WindowedControl(Control* control) {
+    while (control && !control->IsWindowed()) control = control->Parent();
+    return control;
+}
+
+// Opens the guarded handler call of the controls to the hub; never instantiated.
+struct GuardedCall : Control {
+    using Control::FireUserEvent;
+};
+
+void FireKeyUp(Control* control, quint16& key, ShiftState shift) {
+    // A copy, since the handler may free the control that holds it.
+    const KeyEvent handler = control->OnKeyUp;
+    if (!handler) return;
+    (control->*&GuardedCall::FireUserEvent)(
+        [&](Component* /*sender*/) { handler(control, key, shift); });
+}
+
+// Offers a released key to the form (with KeyPreview), then to the control. Returns true when
+// the release must not reach the widget: a handler used the key or freed the widget.
+bool DispatchKeyUp(Form* form, Control* control, QWidget* widget, const QKeyEvent* event) {
+    quint16 key = VirtualKey(event->key());
+    if (key == 0) return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const ShiftState shift = (modifiers.testFlag(Qt::ShiftModifier) ? ssShift : 0u) |
+                             (modifiers.testFlag(Qt::AltModifier) ? ssAlt : 0u) |
+                             (modifiers.testFlag(Qt::ControlModifier) ? ssCtrl : 0u);
+    const QPointer<QWidget> target = widget;
+    if (form->KeyPreview() && control != form) FireKeyUp(form, key, shift);
+    if (key != 0 && target && control) FireKeyUp(control, key, shift);
+    return key == 0 || !target;
 }
 }  // namespace
 
@@ -44,10 +104,13 @@
 }
 
 bool EventHub::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || bypass_) return false;
+    const bool released = event->type() == QEvent::KeyRelease;
+    if ((event->type() != QEvent::KeyPress && !released) || bypass_) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
     auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // A held key may send releases between its repeats; only the last one is real.
+    if (released && keyEvent->isAutoRepeat()) return false;
     if (IsPropagatedCopy(keyEvent, widget)) {
         lastReceiver_ = widget;
         return false;
@@ -60,6 +123,12 @@
     lastKey_ = keyEvent->key();
     lastTimestamp_ = keyEvent->timestamp();
     lastReceiver_ = widget;
+
+    if (released) {
+        if (!DispatchKeyUp(form, WindowedControl(control), widget, keyEvent)) return false;
+        lastEvent_ = nullptr;
+        return true;
+    }
 
     QChar replacement;
     QPointer<QWidget> target = widget;
@@ -88,7 +157,7 @@
     Form* form = control->ParentForm();
     if (!form || form == control || form->FocusChanging()) return;
     // Focus that lands on a part of a control counts for the nearest windowed control.
-    while (control && !control->IsWindowed()) control = control->Parent();
+    control = WindowedControl(control);
     if (!control || control == form) return;
     form->FocusControl(control, true);
 }
